The tax deduction test only partly checks what happens when a stored tax record is corrected or removed. A TP3 row is entered and later deleted, but its amounts are never changed. TP1 claims are entered for 202402 and 202403, but neither header is changed or deleted afterwards. A correction that adds to the old amounts, or a deleted claim that still gives relief, would therefore go unnoticed. Please cover changing the stored TP3 row, deleting a stored TP1 header and changing a stored TP1 header, and check the run's figures after each. All existing checks must stay.

The stage table enters records one after another and states the figures the March run must store after each step. The TP3 stage builds its row inline and calls SaveTp3 with adding set to true. SaveClaims does the same for TP1: it fills a fresh TTp1Header and always passes true to SaveTp1. The only step that touches an existing record is the deletion of the TP3 row at the end of the table.

That leaves the update half of both save functions out of this test. SaveTp3 inserts or updates depending on its adding argument, and SaveTp1 promises to replace the header's stored lines by the list it is given. Those are promises about stored rows, and the payroll run reads stored rows. A mistake there shows up as a wrong tax deduction, which is what this test exists to catch.

The present helper cannot express a correction. If I call SaveClaims a second time for 202403 with MEDICAL 300, it sends a header whose Record is 0 with adding true. SaveTp1 refuses a duplicate header, so the outcome is Refused and the ASSERT_EQ on the outcome fails. The same holds for the inline TP3 code: a second row for the same employee and 2024 is a duplicate of the first. So the test has to remember record numbers and pass false when the record already exists.

For TP3 the number is already kept in Tp3Record, because the deletion needs it. I move the row building into a fixture function, SaveEarlierEmployer, which takes the four amounts the test uses: grosspay, epf, zakat and pcb. It adds while Tp3Record is 0 and otherwise updates the row with that number. The alternative is to repeat the inline block with other amounts, but then the employer texts and the amount indexes would stand in two places and could drift apart.

For TP1 there are two headers, one per month, so a single number is not enough. I keep a map from the month text to the record number, Tp1Records, and SaveClaims looks the month up in it. The two existing calls keep their form and still insert, because the map has no entry for either month at that point. I prefer this to an extra adding parameter on SaveClaims, since a caller could then pass a flag that contradicts what is stored. The claim made with the earlier employer is saved by its own code under 202401 and stays outside the map.

The changed TP3 stage goes just before the stage that deletes the row. The first entry has 20000 grosspay, 2200 epf, 100 zakat and 900 pcb, and with the archived months it gives 30000, 3300, 100 and 1500. The change stores 12000, 1320, 40 and 360. The archived months contribute 10000, 1100 and 600, so the run must now show 22000, 2420, 40 and 960. If the update added to the old amounts, the first figure would be 42000; if it did nothing, it would stay at 30000. Either mistake is caught.

I lower the amounts rather than raise them on purpose. The EPF relief probably has a yearly ceiling in the run, and a higher epf might meet it, so that the expected figure would rest on a rule this stage is not about. The two claim figures stay at 2300 and 500 in this stage, because changing the TP3 row must not disturb claims made under the earlier employer. The deletion stage that follows keeps its expectations, including the fall of lp from 2300 to 1500, and it still deletes by Tp3Record.

The TP1 deletion comes after the TP3 deletion, when lp is 1500 and lp1 is 500. Deleting the 202402 header must take its MEDICAL claim of 1500 away, so lp becomes 0 while lp1 stays 500. The figures alone would not show a claim line left behind without its header, because the run might ignore it. I therefore also check that the header's record is gone from tp1 and that tp1d has exactly one row fewer than before, since this header has a single line.

The last stage changes the 202403 header from LIFESPORTS 500 to MEDICAL 300. Using a different code matters here. With the same code, a save that updates a line by its code and a save that replaces the whole list would give the same result. With a new code, lp1 is 300 only if the old line is gone, and it would be 800 if both lines were stored. By then the 202402 claim no longer exists, so 300 is the only MEDICAL amount left and it lies well below the 1500 that the run has already accepted.

Both fixture functions also check, when they change a record, that the save answers the same record number. That separates a real update from a delete followed by an insert, which would leave the yearly figures right but break anything holding the old number. The stages add row counts as well: one row in tp3 after the TP3 change, and one in tp1 after the last TP1 change. The second count also relies on the TP3 deletion having taken the previous-employer header with it, which DeleteTaxRecord promises.

A failed ASSERT_EQ inside a fixture function leaves only that function, which SaveClaims already accepts today. The code that runs the stages probably stops on a fatal failure after each entry, so the new functions need no extra handling. That loop should also apply its usual checks to the new stages, including the mark for processing and the agreement of the stored terms, so I add no second set of those checks.

The comment at the top of the test says that each save or delete marks the payroll for processing. That remains true, but it does not tell a reader that stored records are corrected here too, so I extend it by one sentence. No production code has to change, because SaveTp3, SaveTp1 and DeleteTaxRecord already offer everything the new stages use.

@@ -2,7 +2,8 @@
 // through their plain units: earlier employers (TP3), deduction claims
 // (TP1, also those made with an earlier employer) and benefits in kind each
 // move the run's year-to-date figures, reliefs and this month's income, and
-// each save or delete marks the payroll for processing.
+// each save or delete marks the payroll for processing. A stored TP3 row and
+// stored TP1 headers are also changed and deleted, and the figures follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,16 +104,47 @@
     }
     return lines;
   }
+  // Stores the earlier employer's figures of 2024: a new TP3 row while Tp3Record is 0, after that
+  // a change of the row it names.
+  void SaveEarlierEmployer(int grosspay, int epf, int zakat, int pcb) {
+    const bool adding = Tp3Record == 0;
+    TTp3Row row;
+    row.Record = Tp3Record;
+    row.Erecno = Erecno;
+    row.Year = 2024;
+    row.Employers = {"EARLIER SDN BHD", "E1234567", "", "", "", ""};
+    row.Amounts[0] = Currency(grosspay);
+    row.Amounts[6] = Currency(epf);
+    row.Amounts[7] = Currency(zakat);
+    row.Amounts[9] = Currency(pcb);
+    const TTaxWriteResult saved = SaveTp3(Data, row, adding);
+    ASSERT_EQ(saved.Outcome, TTaxWriteOutcome::Done) << saved.Message;
+    if (!adding) {
+      EXPECT_EQ(saved.Record, Tp3Record);
+    }
+    Tp3Record = saved.Record;
+  }
+  // Stores the claims of a month: a new header the first time, after that a change of the same
+  // header, whose stored lines then give way to these.
   void SaveClaims(const std::string& monthyear, const std::map<std::string, int>& amounts) {
+    const auto stored = Tp1Records.find(monthyear);
+    const bool adding = stored == Tp1Records.end();
     TTp1Header header;
+    if (!adding) header.Record = stored->second;
     header.Erecno = Erecno;
     header.Monthyear = monthyear;
-    const TTaxWriteResult saved = SaveTp1(Data, header, Lines(amounts), true);
+    const TTaxWriteResult saved = SaveTp1(Data, header, Lines(amounts), adding);
     ASSERT_EQ(saved.Outcome, TTaxWriteOutcome::Done) << saved.Message;
+    if (!adding) {
+      EXPECT_EQ(saved.Record, header.Record) << monthyear;
+    }
+    Tp1Records[monthyear] = saved.Record;
   }
 
   int32_t Erecno = 0;
   int32_t Tp3Record = 0;
+  // The headers SaveClaims stored, by month.
+  std::map<std::string, int32_t> Tp1Records;
   tolvan::TTOLVANTable Payin, EmpdataRef, Prefer;
 };
 
@@ -128,19 +160,7 @@
   const Stage stages[] = {
       {"nothing", {}, "10000", "1100", "0", "600", "0", "0"},
       {"TP3 2024",
-       [&] {
-         TTp3Row row;
-         row.Erecno = Erecno;
-         row.Year = 2024;
-         row.Employers = {"EARLIER SDN BHD", "E1234567", "", "", "", ""};
-         row.Amounts[0] = Currency(20000);  // grosspay
-         row.Amounts[6] = Currency(2200);   // epf
-         row.Amounts[7] = Currency(100);    // zakat
-         row.Amounts[9] = Currency(900);    // pcb
-         const TTaxWriteResult saved = SaveTp3(Data, row, true);
-         ASSERT_EQ(saved.Outcome, TTaxWriteOutcome::Done) << saved.Message;
-         Tp3Record = saved.Record;
-       },
+       [&] { SaveEarlierEmployer(20000, 2200, 100, 900); },
        "30000", "3300", "100", "1500", "0", "0"},
       {"TP1 202402 MEDICAL, 202403 LIFESPORTS",
        [&] {
@@ -170,6 +190,14 @@
          EXPECT_EQ(Count("tp1", "record<0"), "0");
        },
        "30000", "3300", "100", "1500", "2300", "500"},
+      {"TP3 row changed",
+       [&] {
+         // The new amounts take the place of the old ones: 10000 + 12000 = 22000,
+         // 1100 + 1320 = 2420 and 600 + 360 = 960. The claims stay as they are.
+         SaveEarlierEmployer(12000, 1320, 40, 360);
+         EXPECT_EQ(Count("tp3"), "1");
+       },
+       "22000", "2420", "40", "960", "2300", "500"},
       {"TP3 row deleted",
        [&] {
          // The previous-employer claim of 800 goes with the row, so lp falls from 2300 to 1500
@@ -179,6 +207,25 @@
          ASSERT_EQ(deleted.Outcome, TTaxWriteOutcome::Done) << deleted.Message;
        },
        "10000", "1100", "0", "600", "1500", "500"},
+      {"TP1 202402 header deleted",
+       [&] {
+         // The header has one line, MEDICAL, which goes with it.
+         const int32_t header = Tp1Records.at("202402");
+         const int lines = std::stoi(Count("tp1d"));
+         const TTaxWriteResult deleted =
+             DeleteTaxRecord(Data, TTaxRecordKind::Tp1, header, Erecno, 2024);
+         ASSERT_EQ(deleted.Outcome, TTaxWriteOutcome::Done) << deleted.Message;
+         EXPECT_EQ(Count("tp1", "record=" + std::to_string(header)), "0");
+         EXPECT_EQ(Count("tp1d"), std::to_string(lines - 1));
+       },
+       "10000", "1100", "0", "600", "0", "500"},
+      {"TP1 202403 header changed from LIFESPORTS to MEDICAL",
+       [&] {
+         // If the stored LIFESPORTS line stayed beside the new one, lp1 would be 800.
+         SaveClaims("202403", {{"MEDICAL", 300}});
+         EXPECT_EQ(Count("tp1"), "1");
+       },
+       "10000", "1100", "0", "600", "0", "300"},
   };
   for (const Stage& stage : stages) {
     ClearNeedToProcess();
